The zone-change test switches the process to named time zones without checking that the machine knows them. A name unknown to the C library or to Qt can leave the calendar days counted in the wrong zone, so a missing zone looks like a wrong adjustment answer. The test should stop there and name the zone.

ProcessZone::set puts the name into TZ and calls tzset, and neither step tells anybody whether the name means anything. The C library generally treats an unknown name as UTC without an error. The test then goes straight on to setClock with a QTimeZone of the same name, so two separate zone sources have to agree and nothing confirms that they do. If they disagree, the first thing to fail is allValid or allOverdue. Its message describes statuses and flags, which points at the adjustment rule instead of the machine's zone data.

I want the check to cover what the test depends on: at the moment in question, the process's local time is the one the named zone gives. Asking only QTimeZone::isValid would be shorter, but Qt may carry its own zone data, for example through ICU, while the C library has none. So I compare the date and time from std::localtime with those QDateTime gives for the same moment, and I answer false when Qt does not know the zone. ProcessZone::set is also called from the constructor, where a fatal gtest assertion cannot be used. For that reason the helper returns a bool and the test body asserts on it.

Take Asia/Tokyo at 2026-11-11 16:00 UTC. On a machine with complete zone data, both sides read 01:00 on 12 November, the check holds and the test runs as it does today. If the C library falls back to UTC, it reads 16:00 on 11 November. At present the kit is still adjusted or the patient still measured under that mismatch. With the check, the test stops before either happens and prints Asia/Tokyo.

The check belongs after both switches, the one for the adjustment and the one for each visit, because the two zones can differ and either may be missing. Comparing at the row's own moment also takes summer time into account. An unknown name whose zone happens to stand at UTC at that moment would pass, but the local time is then correct for that step anyway. An early stop still restores TZ, because the ProcessZone destructor runs when the test body returns. The expectations on the doors stay as they are.

@@ -335,6 +335,18 @@
     tzset();
   }
 
+  // Whether the process's local time at the moment `utc` is the one the zone gives: the C library takes a
+  // name it does not know as UTC without a word, and Qt's zones may come from elsewhere than its own.
+  static bool inForce(const char* zone, qint64 utc) {
+    const QTimeZone named(zone);
+    if (!named.isValid()) return false;
+    const QDateTime expected = QDateTime::fromSecsSinceEpoch(utc, named);
+    const std::time_t moment = static_cast<std::time_t>(utc);
+    const std::tm local = *std::localtime(&moment);
+    return expected.date() == QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) &&
+           expected.time() == QTime(local.tm_hour, local.tm_min, local.tm_sec);
+  }
+
  private:
   QByteArray m_before;
   bool m_had;
@@ -376,11 +388,15 @@
     SCOPED_TRACE(row.name);
     execute("UPDATE Tests SET Tests_CalibrationFreq = ? WHERE Tests_ID = ?", {row.frequencyDays, kTSH});
     ProcessZone::set(row.adjustedIn);
+    ASSERT_TRUE(ProcessZone::inForce(row.adjustedIn, row.adjusted))
+        << "this machine does not know the time zone " << row.adjustedIn;
     setClock(QTimeZone(row.adjustedIn), row.adjusted);
     adjustNow(kKitTSH);
     for (const Visit& visit : row.measured) {
       SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(visit.moment, QTimeZone(visit.zone)).toString(Qt::ISODate).toStdString());
       ProcessZone::set(visit.zone);
+      ASSERT_TRUE(ProcessZone::inForce(visit.zone, visit.moment))
+          << "this machine does not know the time zone " << visit.zone;
       setClock(QTimeZone(visit.zone), visit.moment);
       const Doors seen = measureNow();
       EXPECT_TRUE(visit.valid ? seen.allValid() : seen.allOverdue()) << seen.described();
